The property list tests barely exercise the read options. The shared read helper cannot pass any, so a document read through it always gets the default nesting limit, and nothing shows that a caller's own limit is respected when it is lower or higher than the default. The recorded key order is checked only for a one-key path and for the root dictionary. Please cover both options properly: a lowered and a raised limit, and key paths of one and two keys, including paths that lead to no dictionary. The reader must stay as it is.

The helper `readText` calls `PlistReader::read` with the text, its length, the output value and the name "test.plist", and nothing else. The fifth parameter of `read` is a `PlistReadOptions`, so whatever goes through the helper runs with the defaults. That includes `maxDepth`, which the reader's header sets to 256. A check on the "nesting deeper" message made this way says something about the default, but it would pass just as well if the reader ignored the field and used a constant.

The key order has a similar gap. The existing test sets `keyOrderPath` and calls `PlistReader::read` directly, with "order" as the source name, because the helper has no way to take options. It reads once with a path that names a dictionary directly under the root, and once after `keyOrderPath.clear()` for the root itself. The header describes the path as a list of keys from the root dictionary, so a path of two keys is an ordinary use, and that test does not try one.

I start with the helper. Giving `readText` a third parameter of type `const PlistReadOptions&` with `{}` as its default keeps the two-argument calls valid and gives them the options they already have. The alternative is to repeat the direct `PlistReader::read` call in each new test, as the key order test does now, but that repeats the pointer, length and source name each time. Once the helper takes options, the two direct calls can use it as well. Their source name changes from "order" to "test.plist", which affects no expectation there, because those assertions look at the status and at the `order` vector.

For the depth limit I need documents that are well formed apart from their depth. A properly closed document is the stricter probe, since the limit is then the only reason to refuse it. A small `nestedArrays` helper wraps a body in `<array>` pairs a given number of times and passes it to `doc`. The innermost array is empty, so the number of levels in the resulting value equals the argument.

The exact boundary is something I deliberately leave alone. The header says that nesting deeper than `maxDepth` is refused, but it does not say whether the `<plist>` element counts as a level. A test with exactly `maxDepth` arrays would therefore pin a detail that nobody has promised. I choose numbers far from the limit instead, so that counting one level more or less cannot change the outcome.

With 20 nested arrays, `readText(shallow, v)` succeeds, because 20 is far below 256. Today that is the only result the helper can produce for this text. With `options.maxDepth = 10`, the same text has to fail with "nesting deeper" in the message. The line must be 3, because `doc` puts the XML declaration on line 1, the opening `<plist>` tag on line 2 and the body on line 3. The value must be null afterwards, and that check means something because `v` still holds the arrays from the successful read just before it.

The raised limit needs the opposite pair. A document with 400 arrays is refused under the default and must be accepted with `maxDepth` set to 1000. A success status alone would be a weak check, so I walk down the first element of each array and count the levels, expecting 400. The walk goes through a `const Value*`, which selects the const overload of `asVector`; the other overload may convert the value it is called on. I stay at 400 because it is clearly above the default while still being a modest depth for a parser that probably recurses.

For the key order, I want a document in which matching a name at the wrong level gives a visibly wrong answer. The new text has a "frames" dictionary inside "metadata", with the keys y and x, and another directly under the root, with d.png and c.png. The path {"frames"} must give d.png, c.png, and {"metadata", "frames"} must give y, x. A reader that compared only the last name would mix up or merge the two lists. Both lists are out of alphabetical order, so sorted keys would not match either.

Two further paths lead to no dictionary. One names a key that is absent, and the other, {"frames", "d.png"}, ends at a boolean. In both cases there are no keys to list, so the vector must stay empty while the read still succeeds. Each row gets a fresh vector, so these rows do not depend on whether the reader clears old contents when the path is not found, which the header leaves open. I leave the empty path out of the table because the read after `keyOrderPath.clear()` already covers it.

Each row also compares the value with one read without options. Recording the order is a side result, and the header gives no reason for it to alter the tree. The expectations come from the header's description of the two options and from the messages and line numbering that the tests already rely on, so the reader itself needs no change.

@@ -26,7 +26,9 @@
 
 // The length is passed along with the pointer, so input containing NUL bytes reaches the reader
 // whole.
-ParseStatus readText(const std::string& text, Value& out) { return PlistReader::read(text.data(), text.size(), out, "test.plist"); }
+ParseStatus readText(const std::string& text, Value& out, const PlistReadOptions& options = {}) {
+    return PlistReader::read(text.data(), text.size(), out, "test.plist", options);
+}
 
 struct GoodCase {
     const char* name;
@@ -36,6 +38,13 @@
 
 // Gives nested brace lists a definite map type, so the expected trees below can be written inline.
 ValueMap mapOf(std::initializer_list<std::pair<const std::string, Value>> items) { return ValueMap(items); }
+
+// A complete document of `levels` arrays, one inside the other; the innermost is empty.
+std::string nestedArrays(int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body = "<array>" + body + "</array>";
+    return doc(body);
+}
 
 }  // namespace
 
@@ -209,6 +218,31 @@
     EXPECT_NE(s.error.find("nesting deeper"), std::string::npos) << s.error;
 }
 
+// The documents are well formed, so only the limit can refuse them. Their depths stay far from the
+// limits, because whether <plist> itself counts as a level is not promised.
+TEST(PlistReader, TakesTheDepthLimitFromTheOptions) {
+    LogCapture logs;
+    PlistReadOptions options;
+    Value v;
+    const std::string shallow = nestedArrays(20);
+    ASSERT_TRUE(readText(shallow, v).ok());
+    options.maxDepth = 10;
+    ParseStatus s = readText(shallow, v, options);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.error.find("nesting deeper"), std::string::npos) << s.error;
+    EXPECT_EQ(s.line, 3);
+    EXPECT_TRUE(v.isNull());
+
+    const std::string deep = nestedArrays(400);
+    EXPECT_FALSE(readText(deep, v).ok());
+    options.maxDepth = 1000;
+    s = readText(deep, v, options);
+    ASSERT_TRUE(s.ok()) << s.error;
+    int levels = 1;
+    for (const Value* at = &v; !at->asVector().empty(); at = &at->asVector().front()) ++levels;
+    EXPECT_EQ(levels, 400);
+}
+
 TEST(PlistReader, RecordsTheFileOrderOfTheNamedDictionary) {
     const std::string text = doc(
         "<dict><key>metadata</key><dict><key>z</key><true/><key>a</key><true/></dict>"
@@ -221,16 +255,47 @@
     // The reader writes through this pointer, so the vector has to outlive the call.
     options.keyOrder = &order;
     Value v;
-    ASSERT_TRUE(PlistReader::read(text.data(), text.size(), v, "order", options).ok());
+    ASSERT_TRUE(readText(text, v, options).ok());
     // The names are out of alphabetical order in the text on purpose: sorted keys would give a, b,
     // c and not c, a, b.
     EXPECT_EQ(order, (std::vector<std::string>{"c.png", "a.png", "b.png"}));
 
     options.keyOrderPath.clear();  // the root dictionary itself
-    ASSERT_TRUE(PlistReader::read(text.data(), text.size(), v, "order", options).ok());
+    ASSERT_TRUE(readText(text, v, options).ok());
     // The vector still held three names from the first read, so an exact match also shows that a
     // read replaces the old contents and does not append to them.
     EXPECT_EQ(order, (std::vector<std::string>{"metadata", "frames"}));
+}
+
+// "frames" stands at two levels, so a reader that compared only the last name of the path would
+// record the wrong keys.
+TEST(PlistReader, FollowsTheKeyOrderPathFromTheRoot) {
+    const std::string text = doc(
+        "<dict><key>metadata</key><dict><key>frames</key><dict><key>y</key><true/><key>x</key><true/></dict></dict>"
+        "<key>frames</key><dict><key>d.png</key><true/><key>c.png</key><true/></dict></dict>");
+    struct PathCase {
+        const char* name;
+        std::vector<std::string> path, order;
+    };
+    const std::vector<PathCase> cases = {
+        {"one key", {"frames"}, {"d.png", "c.png"}},
+        {"two keys", {"metadata", "frames"}, {"y", "x"}},
+        {"absent key", {"missing"}, {}},
+        {"not a dictionary", {"frames", "d.png"}, {}},
+    };
+    Value plain;
+    ASSERT_TRUE(readText(text, plain).ok());
+    for (const PathCase& c : cases) {
+        std::vector<std::string> order;
+        PlistReadOptions options;
+        options.keyOrderPath = c.path;
+        options.keyOrder = &order;
+        Value v;
+        ASSERT_TRUE(readText(text, v, options).ok()) << c.name;
+        EXPECT_EQ(order, c.order) << c.name;
+        // Recording the order must not alter the value itself.
+        EXPECT_EQ(v, plain) << c.name;
+    }
 }
 
 TEST(PlistReader, MutatedInputGivesAnErrorOrAWholeValueNeverACrash) {
